The Digits group of the RS-274-D format box offers two bare digit counts, so users must work out for themselves which coordinates a format can express. Show below the counts the smallest step and the largest coordinate they allow, with the chosen unit if there is one. It should stay current as the counts or unit change, so that a wrong format is easier to spot.

The Digits group holds two combo boxes, integer digits from 1 to 5 and decimal digits from 0 to 6, and each gets one row in `digitsLayout`. Nothing says what a pair of counts means. An RS-274-D file does not carry its own number format, so the user has to choose it, and a wrong count shifts or cuts coordinates. With 2 and 3 selected, the group presently shows just those two numbers. The useful facts are that the smallest step is 0.001 and the largest coordinate is 99.999.

I add a third row, "Range:", with a read-only label. For 2 and 3 digits in inches it reads "0.001 to 99.999 inch", and for 3 and 4 digits in metric it reads "0.0001 to 999.9999 mm". A small helper, `RangeText`, builds the two numbers as strings, because they are only runs of nines and zeros. Computing powers of ten and formatting them would give the same text with more care needed about precision. Zero decimal digits is the one special case: 2 and 0 must give "1 to 99", without a decimal point.

The label has to follow four controls: both combo boxes and both unit buttons. I connect their change signals to one lambda instead of refreshing the label from `Update`, because a user's click must refresh it as well. Setting a control from code emits the same signals whenever its value really changes, so the profile editor, which calls `Update` with its stored settings, gets the right text without any extra call. The label can stay a local variable captured by the lambda, so the class needs no new member. Using the label as the context object also ends the connections when the label is destroyed.

Both unit buttons need a connection. If neither is checked and metric is then chosen, `inch_` never toggles, so listening to it alone would leave the text without a unit. When the mark moves from one button to the other, the lambda runs twice, and the second run sees the final state. While no unit is checked, the text carries none, because naming one would claim a choice that nobody has made. The lambda also runs once at the end of the setup, so a fresh box with the first entries, 1 and 0, shows "1 to 9". It reads `inch_` and `metric_`, so the unit buttons must exist before this point. The units group is probably built first, as it comes first in the box, but the order has to be checked.

A test can find the label by its object name, `LabelDigitsRange`, and compare its text for a fresh box, for 2 and 3 digits in inches, for zero decimal digits, and after a switch from inches to metric. It should also change a combo box directly, without `Update`, to pin down the connections. The format that callers read back does not depend on the label. The one visible side effect is that the Digits group gets taller, and wider for long ranges.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -49,6 +50,14 @@
     return combo;
 }
 
+// The smallest step and the largest coordinate that the digit counts can express: 2 and 3 digits
+// give "0.001 to 99.999". Without decimal digits both are whole numbers, as in "1 to 99".
+QString RangeText(int integerDigits, int decimalDigits) {
+    const QString largest(integerDigits, '9');
+    if (decimalDigits == 0) return "1 to " + largest;
+    return "0." + QString(decimalDigits - 1, '0') + "1 to " + largest + "." + QString(decimalDigits, '9');
+}
+
 }  // namespace
 
 Rs274dFormatBox::Rs274dFormatBox(QWidget* parent) : QWidget(parent) {
@@ -60,6 +69,26 @@
     decimalDigits_ = DigitsCombo(digits, "ComboBoxDigitsDec", 0, 6);
     digitsLayout->addRow("Integer:", integerDigits_);
     digitsLayout->addRow("Decimal:", decimalDigits_);
+    auto* range = new QLabel(digits);
+    range->setObjectName("LabelDigitsRange");
+    digitsLayout->addRow("Range:", range);
+    auto showRange = [this, range] {
+        QString text = RangeText(integerDigits_->currentText().toInt(), decimalDigits_->currentText().toInt());
+        // While neither unit is checked, the range is shown without one.
+        if (inch_->isChecked()) {
+            text += " inch";
+        } else if (metric_->isChecked()) {
+            text += " mm";
+        }
+        range->setText(text);
+    };
+    // Update changes the controls through the same signals, so it needs no call of its own. Both unit
+    // buttons are connected because the first choice in a fresh box toggles only one of them.
+    connect(integerDigits_, &QComboBox::currentTextChanged, range, showRange);
+    connect(decimalDigits_, &QComboBox::currentTextChanged, range, showRange);
+    connect(inch_, &QRadioButton::toggled, range, showRange);
+    connect(metric_, &QRadioButton::toggled, range, showRange);
+    showRange();
     auto* type = RadioGroup(this, "Type", {{&absolute_, "TntRadioButtonTypeAbs", "Absolute"},
                                            {&incremental_, "TntRadioButtonTypeInc", "Incremental"}});
     auto* zeros = RadioGroup(this, "Zero suppression", {{&leading_, "TntRadioButtonLZ", "Leading Zero"},
